When a request for the user id or the instance id never gets a reply, the session keeper sends no further request of that kind and can wait forever. It should give up on an unanswered request after a generous wait and ask again. A late reply to an abandoned request must not disturb the newer one or replace an instance id that is already known.

Each of the two update functions sets an in-flight flag before it sends a request, and only the reply callback clears that flag. A failed reply is handled, because the callback clears the flag for failure as well. A reply that never comes is not: userInFlight_ or idInFlight_ stays true, and the first condition in update returns on every later poll. Such a loss is plausible, since Bootstrap holds one pending callback per kind of request, so a second requester probably displaces the first one's callback.

I want the flag to delay the next try and not forbid it. The time of the last try is already recorded, so one comparison is enough: the required distance is kRetryGap when nothing is outstanding and a longer kReplyWait when a request is. I choose 30 seconds, ten times the retry gap, because the user request is itself told to retry 5 times and a slow answer should not be mistaken for a lost one. Dropping the flag altogether would be simpler, but then a reply that takes 4 seconds would overlap with a second request.

Suppose a user request goes out at 3 s and no callback ever runs. At 6 s, 33 s and any later time, the present condition returns because userInFlight_ is true. With the new condition, the poll at 6 s still returns, since 3 is less than 30, and the first poll from 33 s on sends a new request. If the request at 3 s instead fails with a prompt reply, the flag is cleared and the next try goes out from 6 s on, exactly as it does today.

Asking again creates a case that cannot arise now: the reply to the abandoned request may arrive while a newer one is outstanding. If it cleared the flag, a third request could start too early. Each callback therefore remembers the time at which its request was sent and clears the flag only if that is still the last try. A late success is still useful, so I do not discard it. For the user id this is harmless, because the callback reads the id from the identity. The instance id comes with the reply, so a late value is accepted only while the identity has none; the newest request's value is applied as before.

A test should swallow a reply, step past the 30 second wait and check that a second request is sent, once for each kind of id. It should also check that no second request goes out before that wait ends, and that a prompt failure is still retried after kRetryGap. For late replies, it should deliver an empty answer to the abandoned request and confirm that the newer one stays outstanding, then deliver a late instance id after another is known and confirm that the known one is kept. The waits use the keeper's own time_, so a test can probably drive all of this through Step without real delays.

@@ -11,6 +11,10 @@
 #include "sdk/ZelkoSDK.h"
 
 namespace {
+// Seconds after which a request without a reply counts as lost. Well above kRetryGap, so that a slow
+// reply is not taken for a missing one.
+constexpr double kReplyWait = 30.0;
+
 std::unique_ptr<AnalyticsSessionKeeper>& Holder() {
   static std::unique_ptr<AnalyticsSessionKeeper> keeper;
   return keeper;
@@ -50,20 +54,21 @@
   };
   user->finished = [&rt]() { return !rt.identity.UserId().empty(); };
   user->update = [this, &rt, alive]() {
-    // One request at a time, with starts at least kRetryGap apart: after a failed try at 3 s, the
-    // next goes out on the first poll from 6 s on. The initial -1e9 lets the first try go without
-    // a gap.
-    if (userInFlight_ || time_ - lastUserTry_ < kRetryGap) return;
+    // Starts are at least kRetryGap apart: after a failed try at 3 s, the next goes out on the
+    // first poll from 6 s on. A try without a reply holds the next one back for kReplyWait, here
+    // until 33 s. The initial -1e9 lets the first try go without a gap.
+    if (time_ - lastUserTry_ < (userInFlight_ ? kReplyWait : kRetryGap)) return;
     userInFlight_ = true;
     lastUserTry_ = time_;
-    rt.bootstrap.RequestUserAuthentication(5, [this, &rt, alive](bool ok) {
+    rt.bootstrap.RequestUserAuthentication(5, [this, &rt, alive, sentAt = time_](bool ok) {
       if (alive.expired() || !*alive.lock()) return;
       if (ok && !rt.identity.UserId().empty()) {
         rt.analytics.SetUserId(rt.identity.UserId());
         eng::Log::Info("[SKP] Reclaim UID: " + rt.identity.UserId());
       }
-      // Cleared on failure too; otherwise one failed reply would block every later try.
-      userInFlight_ = false;
+      // Cleared on failure too, so that the next try need not sit out kReplyWait. A late reply to
+      // an abandoned try leaves the flag to the newer one.
+      if (sentAt == lastUserTry_) userInFlight_ = false;
     });
   };
 
@@ -75,18 +80,20 @@
   };
   id->finished = [&rt]() { return !rt.identity.InstanceId().empty(); };
   id->update = [this, &rt, alive]() {
-    if (idInFlight_ || time_ - lastIdTry_ < kRetryGap) return;
+    if (time_ - lastIdTry_ < (idInFlight_ ? kReplyWait : kRetryGap)) return;
     idInFlight_ = true;
     lastIdTry_ = time_;
-    rt.bootstrap.RequestInstanceId([this, &rt, alive](const std::string& value) {
+    rt.bootstrap.RequestInstanceId([this, &rt, alive, sentAt = time_](const std::string& value) {
       if (alive.expired() || !*alive.lock()) return;
-      if (!value.empty()) {
+      const bool latest = sentAt == lastIdTry_;
+      // A late reply to an abandoned try may supply a missing id but not replace a known one.
+      if (!value.empty() && (latest || rt.identity.InstanceId().empty())) {
         rt.analytics.SetInstanceId(value);
         // Storing the id in the identity is what makes finished() true on the next poll.
         rt.identity.SetInstanceId(value);
         eng::Log::Info("[SKP] Reclaim analytics instance id: " + value);
       }
-      idInFlight_ = false;
+      if (latest) idInFlight_ = false;
     });
   };
 
